Several lifecycle tests build the same stand-ins by hand: four set up the preferences window, two the bug report window and two the auto-redact service, each with its own copy of the wiring. That setup hides what each test is about, and any change to it has to be repeated. Please have it written once and shared by these tests, with every existing check kept.

The preferences test also says that managing workflows reuses the open window, but its check would pass if a second window were requested. It should tell the two apart.

Six of these tests replace one or more of these three services before the application starts, and each does the replacement itself. Four of them make a `FakePreferences` and assign a lambda returning it to `services.makePreferences`. Two make a `FakeWindow` for `services.makeBugReport`, and two make a `FakeAutoRedact` and store it in `services.autoRedact`. That is eight installations of only three different things.

The copies are short, but they come first in each test, so a reader has to get past them before reaching the behaviour under test. They also differ in small ways that carry no meaning. In `TheTwoWindowRulesLookAtDifferentWindows` the bug report factory ignores its argument, while in `ABugReportOpensOnceAndItsCloseDropsTheTaskbarEntry` it stores the argument in a local vector. A reader has to compare the two to see that the window is set up in the same way.

There is also a weakness in what one of the copies can prove. At the end of `PreferencesReloadHotKeysAndSuspendThemWhileOneIsRecorded`, the comment says that the second showing is of the same window, because `manageWorkflows` reuses the open controller. The check below it is `EXPECT_EQ(preferences->shows, 2)`. The factory returns the same `preferences` pointer however often it is called, so a second request to the factory would also end in a second `show()` on the same fake.

With values, the present lines behave like this. If the application keeps its controller, the factory runs once and `shows` is 2. If it dropped the controller and asked the factory again, the factory would run twice, yet both calls would return one fake, and `shows` would still be 2. The check passes in both cases, so the comment claims more than the test establishes.

The bug report test already handles the same question properly. It records the inputs of each factory call, asks for the report twice, and then asserts that the vector has size 1 while `report->shows` is 2. The size shows that one window was made and the other count shows that it was brought forward again. The preferences test needs the equivalent of that size, and shared wiring is a natural place to keep it.

The obvious home is the `Lifecycle` fixture, which is an empty class derived from `ShellTest`. I give it three functions, `usePreferences`, `useBugReport` and `useAutoRedact`. Each makes a fake, installs it in `services` and returns the shared pointer, so a test still has a local `preferences`, `report` or `autoRedact`. The assertions that go through those names need no change.

I considered installing all three fakes in a `SetUp` override, which would shorten the tests by another line each. I decide against it because every test on this fixture would then run with an auto-redact service and two extra windows that it never asked for, and a test's own text would no longer say which services it replaces. An explicit call keeps that visible at the cost of one line. Moving the helpers into `ShellTest` is not attractive either, because `FakePreferences` is defined in this file and the shared header would have to take it over.

The order of the classes has to change for this to compile. `Lifecycle` now stands before `FakePreferences`, which is fine while it is empty. A member function that calls `std::make_shared<FakePreferences>()` needs the complete type, so the fixture moves below the fake, directly ahead of the first test. The suite name remains `Lifecycle`, so the test names stay as they are.

The lambdas capture the fake by value instead of using `[&]` on a local. This is required, because the local inside a helper is gone once the helper returns, and a reference to it would dangle at the first call of the factory. It is also a little safer than the present form: the fixture destroys the application in `TearDown`, after the test body's locals have ended, so today's factories hold dead references during that time. Nothing probably calls them that late, but with a copy the question does not arise.

Capturing `this` in the two factories that record something is sound for a similar reason. The application receives a copy of `services`, and `TearDown` resets the application before the fixture object itself is destroyed. The factories in `ShellTest` capture `this` in the same way. The copy also sets the one rule for using the helpers: they must run before the first `app()` or `launched()`, since a service assigned later would not reach the application. Each of the six tests calls them first, and the comment on the fixture states the rule.

The bug report helper always records, so `TheTwoWindowRulesLookAtDifferentWindows` now fills a vector that it does not read. That costs nothing and avoids a second variant of the function. This test also does not need the returned `report`, because it uses the window only by having it open, so it calls `useBugReport()` and ignores the result. In the other test the vector becomes the fixture member `bugReportInputs`, and the three assertions on its size, `capture` and `translateDetails` stay the same apart from that name.

For preferences, the factory increments `preferencesMade` before it returns the fake. At the end of the hot key test I add `EXPECT_EQ(preferencesMade, 1)` after the check on `shows`. If the controller is kept, the values are 2 for `shows` and 1 for `preferencesMade`, and the test passes. If the application asked for another window, `shows` would again be 2 but `preferencesMade` would be 2, and the new assertion would fail. I expect it to hold with the program as it is, because the comment above the check describes exactly this reuse and the application keeps its preferences controller in a member.

A stricter alternative would be a factory that returns a new `FakePreferences` on each call. The second showing would then land on another object and the check on `shows` would fail by itself. However, the test would have to hold on to every window made, and the failure would read as a wrong number of showings when the real fault is a second window. A counter says directly what went wrong, and it matches how the bug report test reasons about its factory.

The two auto-redact tests keep their own expected vectors. They differ in the one value that matters, `true` against `false` for face detection, and hiding that in a helper would make them harder to read. I also leave the recording steps and the refused key codes in the tests, since those are the scenario itself and not setup. What should be verified is that all tests on the fixture still pass and that the new count is the only added expectation.

@@ -15,8 +15,6 @@
 namespace {
 
 using platform::ActivationPolicy;
-
-class Lifecycle : public ShellTest {};
 
 // Stands in for the preferences window and calls back into the application as that window would.
 // The callbacks are installed by the application when it opens preferences, so a test must do that
@@ -43,6 +41,45 @@
     void selectPane(Pane selected) override { pane = selected; }
     void refreshWorkflowPane() override { ++workflowRefreshes; }
     void setOnScanSettingsChanged(std::function<void()> callback) override { scanSettingsChanged = std::move(callback); }
+};
+
+// Adds to ShellTest the services that several of these tests replace. Each use function installs a
+// new fake and returns it. It has to be called before the first app() or launched(), because the
+// application copies `services` when it is built.
+class Lifecycle : public ShellTest {
+public:
+    // Grows by one each time the application asks for a preferences window. The factory returns
+    // the same fake on every call, so the fake alone cannot show that it was asked for again.
+    int preferencesMade = 0;
+    // One entry for each bug report window the application asked for, oldest first.
+    std::vector<BugReportInputs> bugReportInputs;
+
+    std::shared_ptr<FakePreferences> usePreferences() {
+        auto preferences = std::make_shared<FakePreferences>();
+        // The factories hold their fake by value, since they are called after this function has
+        // returned.
+        services.makePreferences = [this, preferences] {
+            ++preferencesMade;
+            return preferences;
+        };
+        return preferences;
+    }
+
+    std::shared_ptr<FakeWindow> useBugReport() {
+        auto report = std::make_shared<FakeWindow>();
+        services.makeBugReport = [this, report](const BugReportInputs& given) {
+            bugReportInputs.push_back(given);
+            return report;
+        };
+        return report;
+    }
+
+    // Only installs the service; whether auto-redact is on stays with the stored settings.
+    std::shared_ptr<FakeAutoRedact> useAutoRedact() {
+        auto autoRedact = std::make_shared<FakeAutoRedact>();
+        services.autoRedact = autoRedact;
+        return autoRedact;
+    }
 };
 
 TEST_F(Lifecycle, UpdaterNeedsAFeedAndAKeyAsText) {
@@ -163,10 +200,8 @@
 }
 
 TEST_F(Lifecycle, TheTwoWindowRulesLookAtDifferentWindows) {
-    auto report = std::make_shared<FakeWindow>();
-    auto preferences = std::make_shared<FakePreferences>();
-    services.makeBugReport = [&](const BugReportInputs&) { return report; };
-    services.makePreferences = [&] { return preferences; };
+    useBugReport();
+    auto preferences = usePreferences();
     launched().reportBug();
     // The editor rule ignores the bug report window; the preferences rule does not.
     EXPECT_FALSE(app().editorKeepsDockIconVisible());
@@ -179,19 +214,14 @@
 }
 
 TEST_F(Lifecycle, ABugReportOpensOnceAndItsCloseDropsTheTaskbarEntry) {
-    std::vector<BugReportInputs> inputs;
-    auto report = std::make_shared<FakeWindow>();
-    services.makeBugReport = [&](const BugReportInputs& given) {
-        inputs.push_back(given);
-        return report;
-    };
+    auto report = useBugReport();
     launched().reportBug();
     // The second request brings the open window forward instead of making another: the factory ran
     // once, the window was shown twice.
     app().reportBug();
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_FALSE(inputs[0].capture);
-    EXPECT_FALSE(inputs[0].translateDetails);
+    ASSERT_EQ(bugReportInputs.size(), 1u);
+    EXPECT_FALSE(bugReportInputs[0].capture);
+    EXPECT_FALSE(bugReportInputs[0].translateDetails);
     EXPECT_EQ(report->shows, 2);
 
     // The test's own pointer keeps the window alive while its callback makes the application let
@@ -202,8 +232,7 @@
 }
 
 TEST_F(Lifecycle, AShortcutTakenByAnotherClientShowsInTheOpenPaneWhenTheRecordingEnds) {
-    auto preferences = std::make_shared<FakePreferences>();
-    services.makePreferences = [&] { return preferences; };
+    auto preferences = usePreferences();
     app().applicationDidFinishLaunching();
     app().openPreferences();
     ASSERT_TRUE(preferences->shownIssues.empty());
@@ -228,8 +257,7 @@
 }
 
 TEST_F(Lifecycle, PreferencesReloadHotKeysAndSuspendThemWhileOneIsRecorded) {
-    auto preferences = std::make_shared<FakePreferences>();
-    services.makePreferences = [&] { return preferences; };
+    auto preferences = usePreferences();
     app().applicationDidFinishLaunching();
     // Refused after start-up had registered the key, so the issue proves that opening preferences
     // registers the shortcuts again. The status comes back unchanged in the issue.
@@ -256,13 +284,14 @@
     // The second showing is of the same window: manageWorkflows reuses the open controller and
     // only changes its pane.
     EXPECT_EQ(preferences->shows, 2);
+    // A second window would be the same fake and would count its showing there too, so the reuse
+    // is seen only in how often the factory ran.
+    EXPECT_EQ(preferencesMade, 1);
 }
 
 TEST_F(Lifecycle, ScanSettingChangesWarmAutoRedactOnlyWhileItIsOn) {
-    auto autoRedact = std::make_shared<FakeAutoRedact>();
-    auto preferences = std::make_shared<FakePreferences>();
-    services.autoRedact = autoRedact;
-    services.makePreferences = [&] { return preferences; };
+    auto autoRedact = useAutoRedact();
+    auto preferences = usePreferences();
     launched().openPreferences();
     preferences->scanSettingsChanged();
     EXPECT_TRUE(autoRedact->prepared.empty());
@@ -275,8 +304,7 @@
 }
 
 TEST_F(Lifecycle, LaunchWarmsAutoRedactWhenItIsOn) {
-    auto autoRedact = std::make_shared<FakeAutoRedact>();
-    services.autoRedact = autoRedact;
+    auto autoRedact = useAutoRedact();
     ZentropePreferencesStore::standard().setAutoRedactEnabled(true);
     app().applicationDidFinishLaunching();
     // Face detection was not turned on, so the scanner is warmed without it, unlike in the test
